The device tests decide that an output device is back after a fault by reading the engine's own report: a state of "running", a recovery marked "succeeded", a few counters. A reopened stream that takes no callbacks, or a device that returns without its master channels, could pass unnoticed. The recovery, disconnect, interruption, unlisted-device and failed-default-open tests should also establish that the device really goes on calling back and that master routing points at it. Also wanted is coverage of a fault on one of two open devices, and of closing and reopening a stalled device while a recovery is pending.

The recovery tests here all end the same way. They wait for `recovery_status` to read "succeeded", then compare `runtime_state` and some counters from `e.info(...)`. Every one of those values is produced by the engine, which is also the thing under test. If the engine marks a device as running too early, or counts a recovery before the new stream delivers anything, these assertions agree with it.

There is an independent witness at hand. The null backend keeps a capture tap for each simulated device, and that tap counts the callbacks the device has taken. It is kept for the backend's lifetime, so it can be read before and after a stream is reopened. Comparing that count with itself a little later tells me whether the device is calling back now, whatever the engine says.

So I want one small check that reads the tap's count, then waits until it has risen by 20. If the count is 400 when the check begins, it holds once the count reaches 420. If the reopened stream is dead, the count stays at 400 and the check fails when `wait_until` gives up. Under the present lines that same dead stream passes as long as the state reads "running", `recovery_request_id` is 1 and `stream_recovery_count` is 1.

I considered using `callback_entry_count` from the device record instead, since the listing test probably looks at it already. It is the engine's own number, though, and I do not know whether it starts again when a stream is reopened. The tap avoids both questions. I also prefer a relative count to an absolute one, because callbacks from before the fault must not satisfy the check.

The second gap is routing. A device that returns under the same `DeviceId` is only useful if the master channels still point to it. The engine documents that a device reopened for a latency change keeps its id and its routing, and a requested recovery is also a reopening in place. I therefore expect `master_destination(0)` to name the same device afterwards. For devices that went through a fault I check this once they are back, not during the fault, because being routed again on return is what a show depends on.

In the stall test there is one more thing to pin down. With a single device, that device has to lead the clock again once it runs, so I wait for `is_clock_master` after the first recovery. I use a wait rather than an immediate comparison because mastership is probably taken by a later callback or render turn. The second request is made on a device that already runs. It should replace the stream once more, so `stream_recovery_count` goes from 1 to 2 and the tap must go on counting.

In the disconnect test the device leaves the system list while it is unplugged. After `reconnect` and a successful recovery, nothing confirms that it is listed as available again, so I refresh the list there and look at `is_available`. I put the refresh after the recovery rather than between `reconnect` and the request, so the sequence that the test already exercises stays as it is. The later return by itself, through `reconnect` with a restarted stream, gets the same callback and routing checks.

The unlisted-device test needs little. `remove` takes the device out of the list only, so its stream should play on. The present assertions stop at the listing: two records, one of them the open device that the system no longer names. An engine that shut the stream down on losing the listing would still produce those two records, so the state, the callbacks and the routing belong there too.

The interruption test can take its check at the end, after the reroute count has arrived. By then the device has been through both an interruption and a reroute, and one look at the tap and the routing covers the result of both. The `EXPECT_GE` on `hard_resync_count` against 0 says little for a counter, but it does no harm and I leave it alone.

The test in which the default device fails to open claims that the engine stays alive, yet it only sleeps 50 ms and calls `stop` twice. A better demonstration is to open the default device again on the same engine, assign master 0 to it, and see it run and call back. The injected failure is for one open, and since no master is routed after `start`, that one failure has been used up by then.

A single-device engine cannot show whether a fault stays contained, so a new case opens "Main Out" and "Stage" together. "Stage" first stalls and is recovered, and then is unplugged, plugged back and recovered. During and after each fault "Main Out" must read "running" with a `device_loss_count` of 0 and a `stream_recovery_count` of 0, and it must keep calling back. Either device may lead the clock at the start, so I only require "Main Out" to lead while "Stage" is stalled. At the end "Stage" should show 2 losses and 2 recoveries, with master 5 still routed to it.

The other new case is closing a device that is already in trouble. I hold the watchdog's requested recoveries with the existing test hook, so the request is surely still pending when `close_device` runs. The id must then be unknown, master 0 must have no destination, and the system record must read "available". After the hold is released, a request for the old id must be refused, and a fresh open must yield a different id whose recovery count is 0. That shows the pending request ended with the closed device and was not passed on to its successor.

I keep these tests on the wall clock, as the existing stall and disconnect cases appear to be. The simulated clock suits the starvation measurements, where a loaded machine distorts the numbers. Here each wait has the usual ten seconds, and the callback check asks only for progress, not for a rate. A starved machine could in principle stall "Main Out" falsely, but exact loss counts on this clock already carry that risk.

Every existing assertion stays, and the new ones sit beside them. The shared steps go into a few free functions at the top of the anonymous namespace, next to the `using` declarations, because they are needed in several tests here. Putting them into `NullEngine` would be the alternative, but the support header serves other tests too, and nothing outside these device tests needs them yet.

@@ -12,6 +12,33 @@
 using namespace std::chrono_literals;
 using test::NullEngine;
 using test::wait_until;
+
+// Callbacks the simulated device itself has counted, whatever the engine
+// reports about it.
+std::uint64_t device_callbacks(const NullEngine& e, const std::string& name) {
+    const auto capture = e.backend->capture(name);
+    return capture ? capture->callbacks() : 0;
+}
+
+// Waits until the device has called back some more from now on: a runtime
+// state of "running" alone is only the engine's word for it.
+bool keeps_calling_back(const NullEngine& e, const std::string& name) {
+    constexpr std::uint64_t kCallbacks = 20;
+    const std::uint64_t from = device_callbacks(e, name);
+    return wait_until([&] { return device_callbacks(e, name) >= from + kCallbacks; });
+}
+
+// The master has a destination, and it is this device.
+bool routed_to(const NullEngine& e, std::uint32_t master, const DeviceId& id) {
+    const auto destination = e->master_destination(master);
+    return destination.has_value() && destination->device == id;
+}
+
+// Requests a recovery and waits until it has succeeded.
+bool recovers_on_request(const NullEngine& e, const DeviceId& id) {
+    if (!e->request_device_recovery(id).has_value()) return false;
+    return wait_until([&] { return e.info(id.str())->recovery_status == "succeeded"; });
+}
 
 TEST(EngineDevices, OpeningMatchesNamesSharesDevicesAndCloses) {
     NullEngine e("Main Out;Stage Left,ch=8;Stage Right");
@@ -77,6 +104,10 @@
     EXPECT_FALSE(d->is_available);
     EXPECT_EQ(d->display_name, "Main Out");
     EXPECT_EQ(e->enumerate_devices().size(), 2u);  // Spare, then the unlisted open device
+    // It left the list only: its stream plays on, with its routing.
+    EXPECT_EQ(e.info(main.str())->runtime_state, "running");
+    EXPECT_TRUE(keeps_calling_back(e, "Main Out"));
+    EXPECT_TRUE(routed_to(e, 0, main));
 }
 
 TEST(EngineDevices, StallGoesStalledAndARecoveryRequestBringsItBack) {
@@ -107,8 +138,17 @@
     EXPECT_EQ(d.recovery_request_id, 1u);
     EXPECT_EQ(d.stream_recovery_count, 1u);
     EXPECT_EQ(d.device_recovery_count, 0u);  // counted for returns by themselves or by events
+    // Back for real: it calls back, keeps its routing and leads the clock again.
+    EXPECT_TRUE(keeps_calling_back(e, "Main Out"));
+    EXPECT_TRUE(routed_to(e, 0, id));
+    EXPECT_TRUE(wait_until([&] { return e.info(id.str())->is_clock_master; }));
+
+    // A running device can be recovered too: its stream is replaced once more.
     EXPECT_EQ(e->request_device_recovery(id), std::optional<std::uint64_t>(2));
     ASSERT_TRUE(wait_until([&] { return e.info(id.str())->recovery_status == "succeeded"; }));
+    EXPECT_EQ(e.info(id.str())->stream_recovery_count, 2u);
+    EXPECT_TRUE(keeps_calling_back(e, "Main Out"));
+    EXPECT_TRUE(routed_to(e, 0, id));
 }
 
 TEST(EngineDevices, DisconnectAndReconnectThroughRecovery) {
@@ -135,6 +175,11 @@
     EXPECT_EQ(d.stream_recovery_count, 1u);
     EXPECT_EQ(d.device_loss_count, 1u);
 
+    EXPECT_TRUE(keeps_calling_back(e, "Main Out"));
+    EXPECT_TRUE(routed_to(e, 0, id));
+    e->refresh_device_list();
+    EXPECT_TRUE(e.info(id.str())->is_available);  // listed again
+
     // A stream that dies silently is found by the render thread's poll.
     e.backend->drop("Main Out");
     ASSERT_TRUE(e.wait_state(id, "disconnected"));
@@ -143,6 +188,85 @@
     e.backend->reconnect("Main Out", true);
     ASSERT_TRUE(e.wait_state(id, "running"));
     EXPECT_EQ(e.info(id.str())->device_recovery_count, 1u);
+    EXPECT_TRUE(keeps_calling_back(e, "Main Out"));
+    EXPECT_TRUE(routed_to(e, 0, id));
+}
+
+// Stage stalls, then is unplugged, and is recovered each time; Main Out
+// plays through all of it as if nothing had happened.
+TEST(EngineDevices, AFaultOnOneDeviceLeavesTheOtherPlaying) {
+    NullEngine e("Main Out;Stage");
+    ASSERT_TRUE(e->start());
+    const DeviceId main = e->master_destination(0)->device;
+    const DeviceId stage = e->open_device_matching("Stage", 2);
+    ASSERT_FALSE(stage.empty());
+    e->assign_master_to_device(5, stage, 1);
+    ASSERT_TRUE(e.wait_state(main, "running"));
+    ASSERT_TRUE(e.wait_state(stage, "running"));
+
+    const auto expect_main_untouched = [&] {
+        EXPECT_TRUE(keeps_calling_back(e, "Main Out"));
+        const auto d = *e.info(main.str());
+        EXPECT_EQ(d.runtime_state, "running");
+        EXPECT_EQ(d.device_loss_count, 0u);
+        EXPECT_EQ(d.stream_recovery_count, 0u);
+        EXPECT_TRUE(routed_to(e, 0, main));
+    };
+
+    e.backend->stall("Stage");
+    ASSERT_TRUE(e.wait_state(stage, "stalled"));
+    // Whichever led before, only Main Out can lead now.
+    EXPECT_TRUE(wait_until([&] { return e.info(main.str())->is_clock_master; }));
+    expect_main_untouched();
+    ASSERT_TRUE(recovers_on_request(e, stage));
+    EXPECT_TRUE(keeps_calling_back(e, "Stage"));
+    EXPECT_TRUE(routed_to(e, 5, stage));
+    expect_main_untouched();
+
+    e.backend->disconnect("Stage");
+    ASSERT_TRUE(e.wait_state(stage, "disconnected"));
+    expect_main_untouched();
+    e.backend->reconnect("Stage");
+    ASSERT_TRUE(recovers_on_request(e, stage));
+    EXPECT_TRUE(keeps_calling_back(e, "Stage"));
+    EXPECT_TRUE(routed_to(e, 5, stage));
+    expect_main_untouched();
+
+    const auto d = *e.info(stage.str());
+    EXPECT_EQ(d.device_loss_count, 2u);
+    EXPECT_EQ(d.stream_recovery_count, 2u);
+}
+
+// A recovery still pending when its device closes ends with it: the device
+// opened next starts afresh.
+TEST(EngineDevices, AStalledDeviceClosesWithItsPendingRecoveryAndOpensAgain) {
+    NullEngine e("Main Out");
+    ASSERT_TRUE(e->start());
+    const DeviceId id = e->master_destination(0)->device;
+    ASSERT_TRUE(e.wait_state(id, "running"));
+    e.backend->stall("Main Out");
+    ASSERT_TRUE(e.wait_state(id, "stalled"));
+    e->hold_requested_recoveries(true);
+    ASSERT_TRUE(e->request_device_recovery(id).has_value());
+    e->close_device(id);
+    EXPECT_FALSE(e.info(id.str()).has_value());
+    EXPECT_FALSE(e->master_destination(0).has_value());
+    const auto listed = e.info("Main Out");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_FALSE(listed->is_open);
+    EXPECT_EQ(listed->runtime_state, "available");
+    e->hold_requested_recoveries(false);
+    EXPECT_FALSE(e->request_device_recovery(id).has_value());  // the id went with the device
+
+    const DeviceId again = e->open_default_device(2);
+    ASSERT_FALSE(again.empty());
+    EXPECT_NE(again, id);
+    e->assign_master_to_device(0, again, 0);
+    ASSERT_TRUE(e.wait_state(again, "running"));
+    EXPECT_TRUE(keeps_calling_back(e, "Main Out"));
+    EXPECT_TRUE(routed_to(e, 0, again));
+    EXPECT_EQ(e.info(again.str())->device_loss_count, 0u);
+    EXPECT_EQ(e.info(again.str())->stream_recovery_count, 0u);
 }
 
 TEST(EngineDevices, InterruptionAndRerouteNotifications) {
@@ -160,6 +284,8 @@
     EXPECT_EQ(d.interruption_count, 1u);
     EXPECT_EQ(d.device_recovery_count, 1u);
     EXPECT_GE(d.hard_resync_count, 0u);
+    EXPECT_TRUE(keeps_calling_back(e, "Main Out"));
+    EXPECT_TRUE(routed_to(e, 0, id));
 }
 
 // A clock master whose stream still counts as active stops calling back:
@@ -226,6 +352,13 @@
     EXPECT_FALSE(e->master_destination(0).has_value());
     EXPECT_TRUE(e->snapshot_topology()->mixers.empty());
     std::this_thread::sleep_for(50ms);
+    // Alive: a device opened later runs and takes a master.
+    const DeviceId id = e->open_default_device(2);
+    ASSERT_FALSE(id.empty());
+    e->assign_master_to_device(0, id, 0);
+    ASSERT_TRUE(e.wait_state(id, "running"));
+    EXPECT_TRUE(keeps_calling_back(e, "Main Out"));
+    EXPECT_TRUE(routed_to(e, 0, id));
     e->stop();
     e->stop();
 }
